In Set Parameters, moving an interval past its own other end takes two visits in the right order. With u running from -1 to 1, 2 is refused as UMin until UMax has been raised. Typing `2 6` does not help, because whatever follows the first number is ignored.

Let the edit line of any bound take both ends, lower then upper, separated by blanks. Refuse the line with the usual message, leaving both ends unchanged, if the two are not in increasing order or if the text after the blanks starts like a number but cannot be read. A single number should work as it does now.

`ParamEditBound` asks for one bound at a time and checks it at once against the interval's other end, which it receives by value as `other`. A lower bound is stored only if `value < other`, an upper one only if `value > other`. That keeps the interval strict, but each step of a larger move must also give a valid interval.

The awkward case is a move to a range that lies wholly beyond the old one. Going from -1..1 to 2..6, the natural first step is UMin, and 2 is refused because 2 is not below 1. The user has to raise UMax first and come back for UMin. Going down to -6..-2 needs the opposite order. The only answer to the wrong order is "Wrong Format/Range", which does not mention order.

There is a quieter problem beside it. `CfgScanReal` reads a number from the start of the text, and `ParamEditBound` never asks where that number ended. If someone types `-3 6` for UMin while u runs from -1 to 1, then -3 is stored, UMax stays 1 and the 6 is dropped without a word. Someone typing two numbers into a bound's line most likely means an interval, so this is the input to give a meaning to.

I considered letting a lone bound push the other end out of its way, for example by keeping the width when UMin passes UMax. That would change a value the user did not touch, and it would accept single numbers that are refused today. Dropping the strict check until the menu is left is worse, because the settings would hold a reversed interval in the meantime. Taking both ends on one line needs neither, since the final interval is checked as a whole.

The order of the two numbers should not depend on the menu entry. On the UMax line, one could argue that the first number should be the maximum, but then the same text would mean different intervals on neighbouring entries. Lower then upper is how an interval is normally written, so `2 6` gives 2..6 from either entry of the pair. `BoundEnd` then matters only for a single number and for the value the edit line starts with.

For the separator I accept blanks only. A comma looks tempting, but `0,5` is also how many people write one half. Today that line reads as 0 with the rest ignored, and a comma separator would turn it into the interval 0..5, which is a nasty surprise. I also require at least one blank, so `1-2` stays the single number 1 instead of becoming 1 and -2.

`CfgScanReal` can already report the number of characters it read through its optional third argument, so I need no number parser of my own. `ParamScanBounds` reads the first number, measures the blanks after it with `std::strspn`, and looks at what follows. If there is no blank, or the next character is not a sign, a point or a digit, the line holds one number. Trailing blanks and a trailing word are therefore ignored, as they are now.

The case that needs care is a second number that fails to read. For `2 1e999`, `CfgScanReal` returns false because the value is too large for a double, and falling back to a single 2 would bring back the silent loss I want to remove. So text that begins like a number but does not read makes the whole line `Unreadable`. This also refuses `0 -`, which today is taken as 0. A third number is still ignored, like other text after what has been read.

There is one more visible consequence. The edit line starts with the current value, so a user can type `0 ` in front of the old text and leave `0 -1.000000` for UMin. Today that stores 0; from now on it is an interval from 0 down to -1 and is refused. I accept this because the message appears and nothing is changed, and because guessing which of the two numbers was meant would be unsafe.

Storing goes through a single function, `ParamStoreInterval`, which tests `lower < upper` and writes both ends or neither. A single number is paired with the end already in the settings: a new lower bound gives `first < interval.upper`, and a new upper bound gives `interval.lower < first`. These are the same two comparisons as the present ones, so equal ends are still refused. The untouched end is written back with its own value, which changes nothing.

`ParamEditBound` now has to be able to write both ends, so a reference to one bound and a copy of the other are no longer enough. `ParamInterval` holds two references into the settings, and `ParamMenu` makes one for u and one for v before its loop. Because they are references, they stay correct while the loop runs and the settings change. It also removes a small trap from the four calls, where `bound` and `other` are both doubles and easy to swap.

With u at -1..1, `2 6` on the UMin line reads 2 under the present code, fails `2 < 1` and shows the message, so u stays at -1..1. Under the new code the scan gives `TwoNumbers`, `2 < 6` holds and u becomes 2..6. The line `-3 6` gives -3..1 today and -3..6 afterwards. A plain `0.5` gives 0.5..1 in both cases.

A test would have to drive the menu with scripted keys, since these helpers are local to the file. It should pin down `2 6` from both the UMin and the UMax entry, and the same for v. It should also check that `6 2`, `2 2` and `2 1e999` leave both ends alone, and that `0,5` and `0 x` still count as the single number 0. The both-or-neither property matters most, so each refused line should be followed by a check of both ends.

The prompts, the labels and the refusal text stay as they are, so a session that enters single numbers looks the same. The cost is that nothing on the screen advertises the second number. The help section that the menu shows is probably the right place to explain it, and that text still has to be checked separately. `EditSize` of 128 characters is ample for two typed bounds, even with seventeen significant digits each.

@@ -1,6 +1,8 @@
 // The Set Parameters menu: the u and v intervals, the sampling density and
 // double buffering, edited in place in the settings; and the resizing of the
-// iso-line buffers when a count changes.
+// iso-line buffers when a count changes. The edit line of a bound takes the
+// bound alone or both ends of its interval, so that an interval can be moved
+// past its old ends in one step.
 #include "params/params.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 // The edit buffer of a value: the user's line, terminator included.
 constexpr std::size_t EditSize = 128;
+
+// What separates the two ends of an interval on one line. Not a comma: "0,5"
+// may be meant as one half.
+constexpr const char* BoundBlanks = " \t";
+// The characters a number may start with.
+constexpr const char* NumberStart = "+-.0123456789";
 
 constexpr std::size_t LabelLimit = sizeof(MenuItem::label) - 1;
 
@@ -73,18 +81,68 @@
 // other end, an upper one above it.
 enum class BoundEnd { Lower, Upper };
 
-// Asks for a new bound; stores it when it reads and keeps the interval strict
-// against other, the interval's other end.
-void ParamEditBound(const char* prompt, double& bound, double other, BoundEnd end)
+// The interval of u or of v: its two ends, in the settings.
+struct ParamInterval {
+    double& lower;
+    double& upper;
+};
+
+// What the line typed for a bound holds.
+enum class BoundLine { Unreadable, OneNumber, TwoNumbers };
+
+// Reads one number, or two with blanks between them, from the start of text.
+// Other text after the first number is ignored, but text after the blanks
+// that starts like a number and does not read makes the line unreadable:
+// half of an interval is never taken for a single bound.
+BoundLine ParamScanBounds(const char* text, double& first, double& second)
+{
+    std::size_t used = 0;
+    if (!CfgScanReal(text, first, &used))
+        return BoundLine::Unreadable;
+    const char* rest = text + used;
+    const std::size_t gap = std::strspn(rest, BoundBlanks);
+    if (gap == 0 || std::strspn(rest + gap, NumberStart) == 0)
+        return BoundLine::OneNumber;
+    return CfgScanReal(rest + gap, second) ? BoundLine::TwoNumbers : BoundLine::Unreadable;
+}
+
+// Stores both ends when lower is below upper, else neither; true when stored.
+bool ParamStoreInterval(const ParamInterval& interval, double lower, double upper)
+{
+    if (!(lower < upper))
+        return false;
+    interval.lower = lower;
+    interval.upper = upper;
+    return true;
+}
+
+// Applies the line typed for the end of interval: one number replaces that
+// end, two replace the lower and the upper end, in this order, whichever end
+// was asked for. False, with the interval unchanged, when the line is refused.
+bool ParamApplyBoundLine(const char* text, const ParamInterval& interval, BoundEnd end)
+{
+    double first = 0.0, second = 0.0;
+    switch (ParamScanBounds(text, first, second)) {
+    case BoundLine::OneNumber:
+        return end == BoundEnd::Lower ? ParamStoreInterval(interval, first, interval.upper)
+                                      : ParamStoreInterval(interval, interval.lower, first);
+    case BoundLine::TwoNumbers:
+        return ParamStoreInterval(interval, first, second);
+    case BoundLine::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Asks for a new value of one end of interval, or for both ends; stores what
+// reads and keeps the interval strict.
+void ParamEditBound(const char* prompt, const ParamInterval& interval, BoundEnd end)
 {
     std::array<char, EditSize> buffer{};
-    ParamPrintBound(buffer.data(), buffer.size(), bound);
+    ParamPrintBound(buffer.data(), buffer.size(),
+                    end == BoundEnd::Lower ? interval.lower : interval.upper);
     MsgReadLine(nullptr, true, prompt, buffer.data(), buffer.size());
-    double value = 0.0;
-    const bool read = CfgScanReal(buffer.data(), value);
-    if (read && (end == BoundEnd::Lower ? value < other : value > other))
-        bound = value;
-    else
+    if (!ParamApplyBoundLine(buffer.data(), interval, end))
         MsgWait("Wrong Format/Range");
 }
 
@@ -161,22 +219,24 @@
 
 void ParamMenu(SamplingSettings& settings, SurfaceState& surface)
 {
+    const ParamInterval uInterval{settings.UMin, settings.UMax};
+    const ParamInterval vInterval{settings.VMin, settings.VMax};
     for (;;) {
         ParamMenuLabels(ParamMenuItems, settings);
         MenuDraw(ParamEntries, ParamMenuItems, true);
         const int choice = MenuPick();
         switch (choice) {
         case EntryUMin:
-            ParamEditBound("Enter New UMin:", settings.UMin, settings.UMax, BoundEnd::Lower);
+            ParamEditBound("Enter New UMin:", uInterval, BoundEnd::Lower);
             break;
         case EntryUMax:
-            ParamEditBound("Enter New UMax:", settings.UMax, settings.UMin, BoundEnd::Upper);
+            ParamEditBound("Enter New UMax:", uInterval, BoundEnd::Upper);
             break;
         case EntryVMin:
-            ParamEditBound("Enter New VMin:", settings.VMin, settings.VMax, BoundEnd::Lower);
+            ParamEditBound("Enter New VMin:", vInterval, BoundEnd::Lower);
             break;
         case EntryVMax:
-            ParamEditBound("Enter New VMax:", settings.VMax, settings.VMin, BoundEnd::Upper);
+            ParamEditBound("Enter New VMax:", vInterval, BoundEnd::Upper);
             break;
         case EntrySamples: {
             const int oldSamples = settings.NumOfSamples, oldIsoLines = settings.NumOfIsoLines;
